The name tests do not tie the five run-time interrupt slots to their names: a slot line outside the value tables can carry the wrong text unnoticed. Check the exact name of every slot's line, because the crash report identifies a failing handler by it.

The sweep over the numbers from 16 to 255 only asks whether a name exists, as the comment at the top of the file admits: a wrong string on a line outside the value tables does not fail it. That matters most for the slots, TIMER0 to TIMER3 and QEI, because their handlers are installed at run time. When one of them crashes, the printed name is probably the first clue to which peripheral was involved.

I could put more line numbers into the value tables, but that would only compare names with numbers typed into the test. The HAL already states which line belongs to each slot in tovi_hal_interrupt_irqn, so I start from the slot, take its line from that array and ask tovi_hal_interrupt_get_name for the text. This also catches a disagreement between the array and the names, which literal line numbers cannot do. Each expected string is paired with its ToviHalInterruptId, so the check does not depend on the order of the enumerators.

The array holds interrupt lines, while the lookup takes exception numbers, so the value has to go through line(). For a slot whose entry is 2, the lookup receives 18, and for ToviHalInterruptIdTimer0 the result must be "TIMER0". Suppose the line of ToviHalInterruptIdTimer1 returned "TIMER2". The sweep accepts that today because the pointer is not null, whereas the new comparison fails and prints the line number. If a slot pointed at an unnamed line, EXPECT_STREQ would report the null pointer as a mismatch instead of dereferencing it.

A slot added later should not slip through, so a static_assert compares the number of expected names with ToviHalInterruptIdMax, which is 5. The loop uses EXPECT_STREQ and not ASSERT_STREQ, so one wrong name does not hide the others. The comment at the top also has to mention this check, since it describes how the names are covered.

@@ -9,7 +9,8 @@
 // own exceptions come first and interrupt line n sits at 16 + n, so line(2) is number 18. Two
 // value tables drive one parameterized test that compares exact strings. A separate sweep over
 // every number from 16 to 255 checks only whether a name exists, so a wrong string on a line
-// outside the tables does not fail it.
+// outside the tables does not fail it. The lines of the five slots get an exact check of their own,
+// which finds each line through tovi_hal_interrupt_irqn.
 constexpr uint32_t line(uint32_t n) {
     return 16 + n;
 }
@@ -66,4 +67,22 @@
     for (uint32_t e = line(75); e <= 0xFF; e++) EXPECT_EQ(tovi_hal_interrupt_get_name(e), nullptr) << e;
 }
 
+// A crash in a handler installed at run time is reported under the name of the slot's peripheral.
+TEST(InterruptName, EverySlotLineHasTheNameOfItsPeripheral) {
+    struct SlotCase {
+        ToviHalInterruptId slot;
+        const char* name;
+    };
+    const SlotCase slots[] = {
+        {ToviHalInterruptIdTimer0, "TIMER0"}, {ToviHalInterruptIdTimer1, "TIMER1"},
+        {ToviHalInterruptIdTimer2, "TIMER2"}, {ToviHalInterruptIdTimer3, "TIMER3"},
+        {ToviHalInterruptIdQEI, "QEI"},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == ToviHalInterruptIdMax, "every slot needs a name here");
+    for (const SlotCase& s : slots) {
+        const uint32_t n = static_cast<uint32_t>(tovi_hal_interrupt_irqn[s.slot]);
+        EXPECT_STREQ(tovi_hal_interrupt_get_name(line(n)), s.name) << "line " << n;
+    }
+}
+
 }  // namespace
